The stopped-Save test cannot be trusted about what it finds beside the large file. A side file left by an earlier failed run stays on the drive, so later runs blame a clean Save for it. If the directory search itself fails, the check passes silently. A backup made where there was none is not noticed either. Start every test without leftovers, remove side files afterwards, and fail when that cleanup or the search fails. Also cover a stopped Save of a file that has no backup, which must not gain one.

The last part of the stopped-Save test is meant to prove that no side file of the save stays beside the large file. It searches for `C:\hexedit-large.*`, drops the large file and its backup from the result, and expects the rest to be empty. The idea is right, but its verdict depends on things that the Save under test has not done, and it can also pass without having looked at anything.

The first cause is in `TearDown`. It ends the program and then deletes exactly three names: `Small`, `Large` and `LargeBackup`. A side file has none of these names. So when a Save really does leave one, or when the program is killed in the middle of a Save, that file survives the test. `SetUp` does not look for it either, because it only writes the small and the large file.

Suppose such a run leaves `hexedit-large.tmp`; the name is only my example. On the next run the Save stops cleanly, but the search still returns that file. `beside` then holds `hexedit-large.tmp`, and the test fails with "left beside it: hexedit-large.tmp". It keeps failing until somebody deletes the file by hand, even after the program is fixed. The leftover may also be large, since it comes from saving a large file.

The second cause is the handling of `INVALID_HANDLE_VALUE`. The whole loop sits inside the branch for a successful search, so a failed `FindFirstFileW` leaves `beside` empty and `EXPECT_TRUE(beside.empty())` passes. At that point the large file must exist, so finding nothing is itself a sign that something is wrong. The end of the loop has the same weakness: `FindNextFileW` returning false counts as the end of the list, whatever the reason for it.

The third gap concerns the backup. The test always writes "the older backup" first, and the search ignores the backup's name in any case. If a stopped Save created `hexedit-large.bak` where there was none, nothing here would notice. Leaving the backup as it was should include leaving it absent, so this deserves a case of its own.

I put the search into one function, `FindFiles`, because both the cleanup and the check need it. It returns false when the search fails and fills a vector with whole paths when it succeeds. `ERROR_FILE_NOT_FOUND` from the first call counts as success with an empty list, since before the first test there is normally nothing to find. After the loop only `ERROR_NO_MORE_FILES` counts as a complete list, and I read the error before `FindClose` can change it.

`RemoveLargeFiles` deletes everything that matches the pattern and then searches again, so its success means that the files are gone and not merely that deletion was requested. I run it inside `Eventually`, which by default asks every 100 ms for up to 20 seconds. The destructor of the program object may have to kill the program, and a process that is just ending can probably hold a file for a moment longer.

The cleanup has to run at both ends. Cleaning only in `TearDown` would not help after a test run that was itself killed, because `TearDown` never ran there. Cleaning only in `SetUp` would leave the last test's side file on the drive. In `SetUp` it is an `ASSERT_TRUE`, because a test that starts among leftovers proves nothing. In `TearDown` it is an `EXPECT_TRUE` that comes after the program has ended, so a file that cannot be removed is reported and not silently kept.

I considered comparing a listing of the whole of `C:\` before and after the Save, which would also catch a side file with an unrelated name. However, other tests probably write to the same drive, and any file of theirs that appeared meanwhile would be blamed on this Save. The existing pattern is narrow and belongs to this fixture, which also makes it safe to delete whatever it matches.

For the check itself I compare the full list with the expected one instead of filtering out known names. `ExpectLargeFiles` takes the paths that should exist, sorts them and compares them with the sorted search result. With an older backup the expected list is the backup and the large file; without one it is the large file alone. On a mismatch `EXPECT_EQ` prints both lists, so every unexpected file is named, whereas the present message names only `beside.front()`.

With these lines the examples come out differently. The stale `hexedit-large.tmp` is deleted in `SetUp`, so the search after a clean Save returns only `hexedit-large.bak` and `hexedit-large.bin`, and the test passes. If the stopped Save leaves that same file itself, the list has three entries against two expected, and the test fails. A stopped Save that creates a backup gives two entries against one in the new case. A failed search stops at `ASSERT_TRUE` with a message of its own.

The new case needs the same steps as the existing one: change a byte, press Ctrl+S, stop once the progress shows, and then check the caption, the absence of a message box and the bytes of the large file. I move these steps into `ChangeAndStopTheSave` so that the two tests cannot drift apart, and no existing check is lost on the way. Opening the file stays in each test, because the existing one measures how long the opening takes. The older backup is still compared byte for byte there.

The new test relies on `SetUp` having removed any earlier backup, which is one more reason for the cleanup to be an assertion. It expects no more than the behaviour already stated for a stopped Save, applied to a file without a backup. The cost is one more round of writing, opening and verifying the large file, so I change the comment about the duration from a few seconds in all to a few seconds each.

What the tests should pin down after this is simple: the set of files under the large file's name after a stopped Save equals the set before it, and that statement is only made when the search has really succeeded. Sorting both lists matters because I do not want to rely on the order in which the file system returns its entries. That is what `<algorithm>` is needed for.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 
 // Large enough that Open and Save run for seconds under Wine, so that the
 // progress shows (after half a second) well before the end; the tests stop
-// both early and take a few seconds in all. KORVANE_PROGRESS_TEST_MIB sets
+// both early and take a few seconds each. KORVANE_PROGRESS_TEST_MIB sets
 // another size for a slower or faster machine.
 std::int64_t LargeSize() {
   const char* mib = std::getenv("KORVANE_PROGRESS_TEST_MIB");
@@ -69,15 +70,35 @@
   return same;
 }
 
+// Finds the files that match the pattern: their whole paths, sorted. False
+// when the search itself failed, which is not the same as finding none.
+bool FindFiles(const std::wstring& pattern, std::vector<std::wstring>& found) {
+  found.clear();
+  const std::wstring folder = pattern.substr(0, pattern.rfind(L'\\') + 1);
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    found.push_back(folder + entry.cFileName);
+  } while (::FindNextFileW(search, &entry));
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  std::sort(found.begin(), found.end());
+  return complete;
+}
+
 class HexEditFileProgress : public HexEditTest {
  protected:
   void SetUp() override {
+    // A run that failed or was killed may have left a side file or a backup.
+    ASSERT_TRUE(RemoveLargeFiles()) << "files of an earlier run stay on the drive";
     WriteBytes(Small, BytesOf("abc"));
     ASSERT_TRUE(WriteLargeFile(Large, size));
   }
   void TearDown() override {
     HexEditTest::TearDown();
-    for (const std::wstring& name : {Small, Large, LargeBackup}) ::DeleteFileW(name.c_str());
+    ::DeleteFileW(Small.c_str());
+    EXPECT_TRUE(RemoveLargeFiles()) << "files of this test stay on the drive";
   }
 
   void StartOn(const std::wstring& file, const std::wstring& caption) { StartProgram(L"\"" + file + L"\"", caption); }
@@ -96,10 +117,44 @@
         << Narrow(StatusText(statusBar, MessagePart));
   }
 
+  // Changes the large file, open already, and stops its Save: the document
+  // stays changed, nothing is told and the file keeps its bytes.
+  void ChangeAndStopTheSave() {
+    PressKeys({'A'});
+    ASSERT_NE(program->WaitForWindow(L"hexedit-large.bin* - Hex Editor"), nullptr);
+    PressKeys({VK_CONTROL, 'S'});
+    ASSERT_NO_FATAL_FAILURE(StopOnceTheProgressShows(L"Saving hexedit-large.bin"));
+
+    EXPECT_EQ(WindowText(frame), L"hexedit-large.bin* - Hex Editor") << "still unsaved";
+    EXPECT_EQ(program->FindWindowNow(L"Hex Editor"), nullptr) << "a stopped Save tells nothing";
+    EXPECT_TRUE(IsLargeFile(Large, size)) << "the file changed";
+  }
+
+  // Expects exactly these files under the large file's name, whatever the
+  // extension: a side file of the save is one too many.
+  void ExpectLargeFiles(std::vector<std::wstring> expected) const {
+    std::vector<std::wstring> found;
+    ASSERT_TRUE(FindFiles(LargeFiles, found)) << "the search for side files failed";
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+  }
+
+  // Deletes the large file, its backup and any side file; whether all are
+  // gone. A program only just killed may hold one for a moment.
+  bool RemoveLargeFiles() const {
+    return Eventually([&] {
+      std::vector<std::wstring> found;
+      if (!FindFiles(LargeFiles, found)) return false;
+      for (const std::wstring& name : found) ::DeleteFileW(name.c_str());
+      return FindFiles(LargeFiles, found) && found.empty();
+    });
+  }
+
   const std::int64_t size = LargeSize();
   const std::wstring Small = L"C:\\hexedit-small.bin";
   const std::wstring Large = L"C:\\hexedit-large.bin";
   const std::wstring LargeBackup = L"C:\\hexedit-large.bak";
+  const std::wstring LargeFiles = L"C:\\hexedit-large.*";  // these two and any side file
 };
 
 TEST_F(HexEditFileProgress, AStoppedOpenKeepsTheOpenDocument) {
@@ -123,6 +178,13 @@
   QuitWithoutSaving();
 }
 
+TEST_F(HexEditFileProgress, AStoppedSaveMakesNoBackupWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(Large, L"hexedit-large.bin - Hex Editor"));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndStopTheSave());
+  ExpectLargeFiles({Large});
+  QuitWithoutSaving();
+}
+
 TEST_F(HexEditFileProgress, AStoppedSaveLeavesTheFileAndItsBackupAsTheyWere) {
   WriteBytes(LargeBackup, BytesOf("the older backup"));
   const auto started = std::chrono::steady_clock::now();
@@ -131,27 +193,10 @@
       "Opening %lld MiB took %lld ms\n", static_cast<long long>(size / MiB),
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()));
-  PressKeys({'A'});
-  ASSERT_NE(program->WaitForWindow(L"hexedit-large.bin* - Hex Editor"), nullptr);
-  PressKeys({VK_CONTROL, 'S'});
-  ASSERT_NO_FATAL_FAILURE(StopOnceTheProgressShows(L"Saving hexedit-large.bin"));
-
-  EXPECT_EQ(WindowText(frame), L"hexedit-large.bin* - Hex Editor") << "still unsaved";
-  EXPECT_EQ(program->FindWindowNow(L"Hex Editor"), nullptr) << "a stopped Save tells nothing";
-  EXPECT_TRUE(IsLargeFile(Large, size)) << "the file changed";
+  ASSERT_NO_FATAL_FAILURE(ChangeAndStopTheSave());
   EXPECT_EQ(ReadBytes(LargeBackup), BytesOf("the older backup"));
-  // No side file of the save stays beside it.
-  std::vector<std::wstring> beside;
-  WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW(L"C:\\hexedit-large.*", &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (entry.cFileName != Large.substr(3) && entry.cFileName != LargeBackup.substr(3))
-        beside.push_back(entry.cFileName);
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
-  }
-  EXPECT_TRUE(beside.empty()) << "left beside it: " << Narrow(beside.front());
+  // No side file of the save stays beside them.
+  ExpectLargeFiles({Large, LargeBackup});
   QuitWithoutSaving();
 }
 
